Several machine window checks still pass when the window does the wrong thing. Refused text is tried on a B register that is already zero, PC's colour is never checked before a step, and the step keys are pressed where stepping into and stepping over end alike. The external RAM breakpoint accepts a store to any address, step out accepts a return after any lcall, and a mark can be read for a line that is not shown. Make these checks fail on such faults, so that a regression there is noticed. Keep the existing expectations.

These checks share one weakness: the state they start from, or the condition they accept, also fits a wrong result. I want each of them to start where right and wrong differ, or to compare with the exact value that the machine itself determines. The program's behaviour is not in question here, so only the tests change, and nothing that is checked today should be lost.

The first case is the loop over "XY", "123" and the empty text typed into B. After each of them it expects `sfr[sfr::B]` to be 0x00 and the box to show "00". Nothing just before the loop gives B a value, and zero is exactly what a careless conversion makes of "XY" or of an empty text. If the window took the empty text as zero and wrote it, B would hold 0x00, the box would show "00", and both expectations would be satisfied by the very fault they are meant to catch.

Typing "3C" into B before the loop separates the two outcomes. A refused text leaves 0x3C in the register and "3C" in the box, while "XY" taken as zero gives 0x00 and fails. I assert the 0x3C first, because the loop means nothing if the good value did not arrive. "123" is caught as well: cut to a byte from its low digits it would be 0x23, which is not 0x3C either.

The complaint check after that loop looks only for the letter B in the status line. An ordinary status text could contain that letter too. I therefore keep the line as it reads after the accepted value and expect it to be different after the refusals. The search for the letter stays, since it says that the complaint names the box. I do not ask for a separate complaint for each of the three texts: the present check does not establish that, and it is a different question from whether the register is left alone.

The colour test has a similar gap. PC is expected to differ from `plain` after the first step and again after the second, so a PC box that is always red would satisfy both lines. A is at least expected to be plain again after the nop. Comparing both A and PC with `plain` before any step closes this, because at that point the machine stands where the window was opened and nothing has changed.

P needs its own reference. Its box is a check box, as `BM_GETCHECK` is used on it elsewhere in the tests, and `plain` is taken from B's edit box. If the two kinds of control had different ordinary colours, the odd parity line would hold without any highlighting. I take P's colour before the step, expect a different one after the accumulator becomes 0x13, and expect the first one back after the nop. The comparison with `plain` remains next to it.

The step key test runs over NOPs and expects the program counter to grow by one after each press. On a NOP, stepping into and stepping over are the same thing. If F10 and F11 were swapped, or both did the same, the counter would still go from 0 to 1, 2 and 3, just as it does when the keys are right. The test shows that the keys reach a command, but not that they reach the right one.

An lcall is where the two commands part. With the call at `kStart`, which is 0x0100, and the routine at `kRoutine`, which is 0x0200, stepping into ends at 0x0200 and stepping over ends at 0x0103. Each press therefore starts from `kStart` again and has its own expected counter. F10 now starts a run that ends at a goal, so pumping messages alone is not enough. The loop turns `run` until the simulation stops, with the same limit of 10000 turns that the fixture's `Command` uses. It then expects the simulation to stand, so a run that never ends is reported as such.

For the external RAM breakpoint, the predicate looks only at the byte before the program counter and accepts 0xF0, which is movx @dptr,a. Every store through the data pointer ends with that byte, so a breakpoint that ignored its address and stopped at the first such store would pass. The instruction does not alter DPTR, so when the run stops at its end, DPTR still names the cell that was written. Requiring it to equal the address of `_buffer` in external RAM makes the stop specific, while the opcode condition stays.

Step out is checked by two loose conditions: the counter lies above `_main`, and the byte three before it is 0x12. Any lcall further on in the program satisfies both. I considered decoding the call's target and comparing it with `_delay`, but that assumes the routine is entered directly by that lcall and not by a jump at the end of another routine. The stack gives a firmer answer, since at the routine's first instruction the return address is on top of it.

An 8051 call pushes the low byte first and then the high byte, so the high byte lies at SP and the low byte just below it. If SP were 0x09 with 0x01 at 0x09 and 0x03 at 0x08, the return address would be 0x0103. I read it after the run to the cursor and expect the counter to be exactly there after stepping out. SP must also be two lower, which shows that the call's frame has been left. A stop after some other lcall passes the present lines but fails this comparison.

The marks in the toggle test are a different form of the same problem. `RowOf` returns -1 for an instruction that is not shown, and `MarksOf` uses its argument as an index without a check. After the second run, and again after the breakpoint is taken away, the test passes one straight to the other. If the line had gone from the list, it would read outside the marks, and the last expectation, that no breakpoint mark is there, could well pass on whatever was read. A small helper in the breakpoint fixture reports a missing row as a failure and returns no marks for it.

The data pointer and the stack pointer also become helpers of that fixture, with their SFR addresses 0x81, 0x82 and 0x83 as named constants beside them. They read the SFRs in place and do not go through the window's boxes. I know that the program gives every SFR a box, but the names of the boxes for the data pointer would be a guess, and these breakpoint checks are about where the machine stopped.

What these tests should pin down is now specific: refused text leaves a value other than zero alone, colours differ from their own starting point, each key runs its own command, and stops are compared with exact addresses. The one assumption that I rely on without a present check is that an empty text is refused and not taken as zero. That is probably so, since the loop calls it `wrong`.

@@ -110,11 +110,16 @@
   SendMessageW(machine->FieldBox("CY"), BM_CLICK, 0, 0);
   EXPECT_EQ(sfr[sfr::PSW] & psw::CY, psw::CY);
 
+  // Not zero, which a wrong text taken for a value could leave there too.
+  Type(machine->FieldBox("B"), "3C");
+  ASSERT_EQ(sfr[sfr::B], 0x3C);
+  const std::wstring withoutComplaint = StatusLine();
   for (const char* wrong : {"XY", "123", ""}) {
     Type(machine->FieldBox("B"), wrong);
-    EXPECT_EQ(sfr[sfr::B], 0x00) << wrong;
-    EXPECT_EQ(Shown("B"), "00") << wrong;
-  }
+    EXPECT_EQ(sfr[sfr::B], 0x3C) << wrong;
+    EXPECT_EQ(Shown("B"), "3C") << wrong;
+  }
+  EXPECT_NE(StatusLine(), withoutComplaint);
   EXPECT_NE(StatusLine().find(L"B"), std::wstring::npos) << "the complaint names the box";
 
   SendMessageW(window->Handle(), WM_COMMAND, kRunCommand, 0);
@@ -130,13 +135,20 @@
   Place(0, {0x74, 0x13, 0x00});  // mov a,#0x13; nop
   OpenWindows();
   const COLORREF plain = TextColour(machine->FieldBox("B"));
+  // Nothing stands out before the first step. A flag is a check box, whose
+  // plain colour need not be an edit box's.
+  const COLORREF plainFlag = TextColour(machine->FieldBox("P"));
+  for (const char* field : {"A", "PC"})
+    EXPECT_EQ(TextColour(machine->FieldBox(field)), plain) << field;
   Command(kStepIntoCommand);
   EXPECT_NE(TextColour(machine->FieldBox("A")), plain);
   EXPECT_NE(TextColour(machine->FieldBox("PC")), plain);
   EXPECT_NE(TextColour(machine->FieldBox("P")), plain) << "0x13 has odd parity";
+  EXPECT_NE(TextColour(machine->FieldBox("P")), plainFlag) << "0x13 has odd parity";
   EXPECT_EQ(TextColour(machine->FieldBox("B")), plain);
   Command(kStepIntoCommand);
   EXPECT_EQ(TextColour(machine->FieldBox("A")), plain);
+  EXPECT_EQ(TextColour(machine->FieldBox("P")), plainFlag);
   EXPECT_NE(TextColour(machine->FieldBox("PC")), plain);
 }
 
@@ -170,27 +182,34 @@
 }
 
 // The step keys work wherever the focus is: the machine window, the host
-// window (F10 comes as a system key) or a board.
+// window (F10 comes as a system key) or a board. Each is pressed on a call,
+// where stepping into and stepping over end at different places.
 TEST_F(MachineWindowTest, StepKeysWorkWhereverTheFocusIs) {
   LoadBoard("Quennet.dll");
   Toggle();
+  Place(kStart, {kLcallRoutine, kLcallRoutine + 3});
+  Place(kRoutine, {0x04, 0x22});  // inc a; ret
   OpenWindows();
   KeyboardRouting keys(host, window->Handle());
-  const MachineState& state = simulation->Core().State();
+  MachineState& state = simulation->Core().State();
   const struct {
     HWND focus;
     UINT message;
     UINT key;
+    uint16_t pc;  // afterwards
   } presses[] = {
-      {machine->FieldBox("A"), WM_KEYDOWN, VK_F11},
-      {window->Handle(), WM_SYSKEYDOWN, VK_F10},
-      {record->window, WM_KEYDOWN, VK_F11},
+      {machine->FieldBox("A"), WM_KEYDOWN, VK_F11, kRoutine},
+      {window->Handle(), WM_SYSKEYDOWN, VK_F10, kStart + 3},
+      {record->window, WM_KEYDOWN, VK_F11, kRoutine},
   };
-  uint16_t pc = state.pc;
   for (const auto& press : presses) {
+    state.pc = kStart;
     PostMessageW(press.focus, press.message, press.key, 1);
     Pump();
-    EXPECT_EQ(state.pc, ++pc) << press.key;  // a NOP each
+    // Over the call is a run, which the run loop carries to its end.
+    for (int turn = 0; turn < 10000 && simulation->Running(); ++turn) run->Turn();
+    EXPECT_FALSE(simulation->Running()) << press.key;
+    EXPECT_EQ(state.pc, press.pc) << press.key;
   }
 }
 
@@ -208,6 +227,33 @@
     uint16_t address = 0;
     EXPECT_TRUE(debugger->Symbols().Find(space, name, address)) << name;
     return address;
+  }
+
+  // The SFRs of the stack pointer and the data pointer.
+  static constexpr uint8_t kSp = 0x81;
+  static constexpr uint8_t kDpl = 0x82;
+  static constexpr uint8_t kDph = 0x83;
+
+  uint8_t StackPointer() { return simulation->Core().Sfr()[kSp]; }
+
+  uint16_t DataPointer() {
+    const uint8_t* sfr = simulation->Core().Sfr();
+    return static_cast<uint16_t>((sfr[kDph] << 8) | sfr[kDpl]);
+  }
+
+  // At a routine's first instruction, where it returns to: its call pushed
+  // the low byte of the address, then the high one.
+  uint16_t ReturnAddress() {
+    const MachineState& state = simulation->Core().State();
+    const uint8_t sp = StackPointer();
+    return static_cast<uint16_t>((state.iram[sp] << 8) | state.iram[uint8_t(sp - 1)]);
+  }
+
+  // The marks of the instruction at an address, which must be shown.
+  uint8_t MarksAt(uint16_t address) {
+    const int row = machine->Code().RowOf(address);
+    EXPECT_GE(row, 0) << "no row shows " << address;
+    return row < 0 ? uint8_t{0} : machine->Code().MarksOf(row);
   }
 
   std::vector<std::wstring> Listed() {
@@ -240,7 +286,10 @@
   } cases[] = {
       {"_main", [&] { return state.pc == Symbol("_main"); }},
       {"xdata:_buffer:w",
-       [&] { return state.code[uint16_t(state.pc - 1)] == 0xF0; }},  // after movx @dptr,a
+       [&] {  // after movx @dptr,a, the data pointer still at the cell written
+         return state.code[uint16_t(state.pc - 1)] == 0xF0 &&
+                DataPointer() == Symbol("_buffer", SymbolSpace::kXdata);
+       }},
       {"iram:_counter:r",
        [&] {  // its direct address among the last instruction's bytes
          const uint8_t counter = static_cast<uint8_t>(Symbol("_counter", SymbolSpace::kData));
@@ -286,12 +335,12 @@
   Command(kRunCommand);
   EXPECT_EQ(state.pc, delay);
   EXPECT_GT(simulation->Cycles(), first + 1000) << "once round the main loop";
-  EXPECT_TRUE(machine->Code().MarksOf(machine->Code().RowOf(delay)) & CodeList::kCurrent);
+  EXPECT_TRUE(MarksAt(delay) & CodeList::kCurrent);
 
   SendMessageW(machine->Code().Handle(), LB_SETCURSEL, machine->Code().RowOf(delay), 0);
   Command(kToggleBreakCommand);
   EXPECT_TRUE(Listed().empty());
-  EXPECT_FALSE(machine->Code().MarksOf(machine->Code().RowOf(delay)) & CodeList::kBreak);
+  EXPECT_FALSE(MarksAt(delay) & CodeList::kBreak);
 }
 
 // Run to cursor stops before the selected line's instruction; step out
@@ -302,7 +351,12 @@
   Command(kRunToCursorCommand);
   EXPECT_EQ(state.pc, Symbol("_delay"));
   EXPECT_EQ(debugger->StoppedAtBreak(), nullptr);
+  const uint16_t returnTo = ReturnAddress();
+  const int stackInside = StackPointer();
   Command(kStepOutCommand);
+  EXPECT_FALSE(simulation->Running());
+  EXPECT_EQ(state.pc, returnTo) << "back where this call was made";
+  EXPECT_EQ(int{StackPointer()}, stackInside - 2) << "the return address is off the stack";
   EXPECT_GT(state.pc, Symbol("_main"));
   EXPECT_EQ(state.code[uint16_t(state.pc - 3)], 0x12) << "just after an lcall";
 }
